CollisionMesh::Build is meant to report degenerate triangles on the debugger output, but near-zero-area slivers pass silently unless their normal collapses to zero. Report such slivers too, whatever the mesh's scale, so bad collision geometry can be found. Build should still keep them and succeed.

The check in Build takes the vector from TriangleUnitNormal, measures its length and compares that with kDegenerateNormal, which is 0.0001. The function is documented to return a unit normal, or a zero vector for a degenerate triangle, so the measured length is practically either 1 or 0. The threshold therefore separates nothing in between: a sliver whose cross product is tiny but not zero is scaled up to length 1 and passes. The information the check needs, the size of the cross product, is lost before the comparison.

Take the corners (0,0,0), (100,0,0) and (50,0.001,0). Their normal comes back as (0,0,1), its length is 1, and no line is written. With the new test the cross product has length 0.1, the longest edge squared is 10000 and the limit is 0.0001 of that, which is 1. Since 0.1 is below 1, the CheckFaces line appears with the triangle's index.

Comparing the raw cross product with a fixed 0.0001 would be the shortest repair, but it would depend on the mesh's units. The well-shaped triangle (0,0,0), (0.01,0,0), (0,0.01,0) has a cross product of about 0.0001 and would sit right at that limit. Against its longest edge squared, 0.0002, the limit is 0.00000002, so it is rightly left alone. Taking the longest of the three edges, rather than the two that meet at the first corner, also makes the answer independent of corner order, and it catches a needle with one very short side. The constant now holds a ratio, so its name and comment have to change with it.

The comparison has to be inclusive: three equal corners give zero on both sides, and a strict test would stop reporting them. I leave TriangleUnitNormal as it is, because GetTriangle probably hands its normals to contact code, and this is only about the report. The loop still does nothing but write the line, so Build returns true and the triangles stay in the mesh. A test should pin down the sliver above, three equal corners, and the small right triangle that must stay silent.

@@ -34,8 +34,21 @@
 
 namespace {
 
-// Below this length a triangle's normal counts as degenerate.
-constexpr float kDegenerateNormal = 0.0001f;
+// A triangle counts as degenerate when its height over its longest edge is at most this share of
+// that edge's length.
+constexpr float kDegenerateShare = 0.0001f;
+
+// The cross product's length is the longest edge times the height over it, so it is compared with
+// that edge squared. Inclusive, so that three equal corners (zero on both sides) count.
+bool IsDegenerate(const XMath::Vector3& p0, const XMath::Vector3& p1, const XMath::Vector3& p2) {
+    const XMath::Vector3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const XMath::Vector3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    const XMath::Vector3 c{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const XMath::Vector3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const auto squared = [](const XMath::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    const float longest = std::fmax(squared(a), std::fmax(squared(b), squared(c)));
+    return std::sqrt(squared(n)) <= kDegenerateShare * longest;
+}
 
 // Holds a buffer lock for the length of a scope. `unlock_` is set only when Lock succeeds, so it
 // doubles as the success flag: after a failed lock Data returns null and the destructor does
@@ -152,8 +165,7 @@
         const Opcode::IndexedTriangle& t = r.triangles[i];
         const XMath::Vector3 a = ToVector(r.points[t.v[0]]), b = ToVector(r.points[t.v[1]]),
                              c = ToVector(r.points[t.v[2]]);
-        const XMath::Vector3 n = TriangleUnitNormal(a, b, c);
-        if (std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) < kDegenerateNormal) {
+        if (IsDegenerate(a, b, c)) {
             // The longest line is 19 characters of text, 11 for an int, a newline and the
             // terminator: 32 bytes.
             char line[48];
